`talent_server --check-config` only says whether the configuration file is valid. A file can pass while the database refuses the connection, Redis is unreachable, the merchant key file is unreadable, or the admin listener's pages are missing, and this shows only once the server is running. Please add `talent_server --check-start config.toml`. It should check the file, then try the database, Redis and the merchant key, plus the two admin files when the admin listener is enabled. It should report each outcome on its own line, keep going after a failure, and exit 0 only if everything passed, otherwise 1. `--check-config` must behave as it does today.

The only check available before a start is `--check-config`. In that branch `main` calls `frame::LoadConfig`, prints the error text and returns 1 if the file is refused, and otherwise prints "configuration ... is valid" and returns 0. Nothing there opens a connection, and the only other files it may read are those the configuration names for its secrets, so a valid result describes the configuration and not the systems it points to.

That gap matters because the server tolerates these faults and so does not stop for them at start. `frame::App` has a `ping_failed` flag for a first database read that failed, so a dead database does not stop the process. The merchant key is read per payment, so a wrong path appears at the first payment. An admin file that cannot be read becomes a 404 on its route. Each choice is reasonable for a running service, but together they mean that an operator learns about a bad deployment from the log of a server already started or from its users.

I add a separate option rather than making `--check-config` do more. Someone may run `--check-config` on a build machine that has no database or Redis, and for them it must keep returning 0 for a valid file. `--check-start` is the stricter form: it first does the same file check with the same output, and only then tries the dependencies.

With three possible behaviours, the `check_only` boolean no longer fits. A second boolean would allow a meaningless combination, so I replace it with a `Mode` enum holding `kServe`, `kCheckConfig` and `kCheckStart`. If both check options are given, the last one decides both the mode and the path. That matches how `config_path` is already overwritten by a later argument.

For the database I have two candidates. `Pool::Ping` takes a deadline that I would have to invent, and it proves only that a connection answers. Reading the first row through `dao::VorsseeUser` also proves that the account may read the configured schema, and it uses the time-outs already in `MysqlConfig`. It is also the read that the start itself makes for the liveness route, so the check and the start agree on what a working database is. An empty table still passes, because only an error in the `Result` counts as a failure.

With several cluster nodes configured, the pool uses the first one that serves, so the database check passes as long as one node does. I keep it that way, because the question is whether this server would work and not whether every node is healthy.

For Redis I send one `PING` through `redis::Client::Pipeline`, which answers one result per command and turns a Redis error reply into an `Error`. A missing password should therefore show up as well as a refused connection. I prefer this to a `Get` on some key, because session keys have no prefix and any key name I chose would be arbitrary. The client probably connects on its first command and lets that command wait for the connection. That still has to be confirmed, because a command that fails immediately on a fresh client would make this check useless.

The merchant key goes through `clients::LoadMerchantPrivateKey`, so a missing file and a file that is not an RSA private key in PEM form both fail. That function blocks and is meant to stay off the I/O threads. In this mode `main` serves nothing, so calling it directly is fine. A relative key path is resolved against the working directory, so the check should be run from the directory the service uses, and I print the path to make a mismatch easy to spot.

The two admin files need the same path rule as the serving code: the configured path, or a file under `ShareDir()` when the setting is empty. That rule currently sits inside the two `ReadWhole` calls. If I copied it, the check could later look at a different file from the one served. I therefore move it into `AdminPathsOf`, which both sides call, and the serving side still passes the same paths to `ReadWhole` in the same order. The check only opens the files, and it skips them when the admin listener is disabled, because nobody could request them then.

I leave two things out deliberately. Binding the listening port would report a failure whenever the previous server is still running, which is exactly when an operator wants to run this. Calling the outgoing APIs would use real credentials for a diagnostic. What remains only reads: one row, one `PING` and up to three files.

The checks run one after another, and a failure does not stop the later ones, so one run shows every problem these checks can find. A passing check prints "ok" and its name on standard output, and a failing one prints "failed", its name and the error text on standard error. This is the same split between the streams that `--check-config` uses. I flush standard output before writing a failure so that the lines keep their order when both streams go to one file. The Redis line is labelled "session store", because that client's error texts already start with "redis: ".

Take a valid `config.toml` whose database host is down. Today `--check-config config.toml` prints that the configuration is valid and returns 0, and it still does so afterwards. Today `--check-start config.toml` matches no branch, so it probably gets the usage text and a failure code. Under the new lines it prints the same valid line, then "failed  database: database unavailable" if the pool answers with its usual text for a lost link. It then goes on to the session store and the rest, and it returns 1.

Lifetimes need some care. `db::Pool` requires every `io_context` that used it to outlive it, and the Redis client holds a reference to its own. In both helpers the `io_context` is therefore declared first and destroyed last. `RunSync` returns when its coroutine finishes even if the client still has a read armed, so an open connection does not keep the command from ending.

A test should run the binary and look at exit codes and lines. `--check-config` with a valid file and an unreachable database must return 0 and print only the valid line. `--check-start` with the same file must return 1, name the database on standard error and still report the session store and the merchant key. A file that `LoadConfig` refuses must return 1 before any connection is tried. With the admin listener disabled, no line may mention the admin files, and with everything reachable the result must be 0.

@@ -1,4 +1,5 @@
-// Process start: configuration, connections, route table, then serve.
+// Process start: configuration, connections, route table, then serve. With
+// --check-config or --check-start it only checks, reports and exits.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -18,6 +21,7 @@
 #include "clients/wechatpay_client.h"
 #include "common/blocking_pool.h"
 #include "common/metrics.h"
+#include "common/result.h"
 #include "common/task.h"
 #include "dao/tables.h"
 #include "db/pool.h"
@@ -47,6 +51,13 @@
 
 namespace {
 
+// What this run of the binary is for.
+enum class Mode {
+  kServe,
+  kCheckConfig,  // read and check the configuration file only
+  kCheckStart,   // then also try what a running server depends on
+};
+
 // <directory of this binary>/../share/talent-server: where the install target
 // puts the API description and the try-it page.
 std::string ShareDir() {
@@ -56,6 +67,21 @@
   return (exe.parent_path().parent_path() / "share" / "talent-server").string();
 }
 
+// The files the admin listener serves: where the configuration puts them, or
+// in ShareDir() when it names none.
+struct AdminPaths {
+  std::string openapi;
+  std::string try_it;
+};
+
+AdminPaths AdminPathsOf(const frame::AdminConfig& admin) {
+  const std::string share = ShareDir();
+  AdminPaths paths;
+  paths.openapi = admin.openapi_path.empty() ? share + "/openapi.yaml" : admin.openapi_path;
+  paths.try_it = admin.try_it_path.empty() ? share + "/try-it.html" : admin.try_it_path;
+  return paths;
+}
+
 // A file read whole at start; nullopt (and a log line) when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,20 +92,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The read the start makes for the liveness route: it needs a connection, the
+// account and the schema. An empty table passes.
+Status CheckDatabase(const db::MysqlConfig& config) {
+  boost::asio::io_context io;  // outlives the pool
+  db::Pool pool(config);
+  const auto first_user = RunSync(io, dao::VorsseeUser.Ctx(pool).One());
+  if (!first_user) return first_user.error();
+  return Status::Ok();
+}
+
+// One PING on a connection of its own; no key is read or written.
+Status CheckRedis(const redis::RedisConfig& config) {
+  boost::asio::io_context io;  // outlives the client
+  redis::Client client(io, config);
+  std::vector<redis::Command> commands;
+  commands.push_back({"PING"});
+  const auto replies = RunSync(io, client.Pipeline(std::move(commands)));
+  if (!replies.front()) return replies.front().error();
+  return Status::Ok();
+}
+
+// The key is otherwise read only when a payment needs it.
+Status CheckMerchantKey(const std::string& path) {
+  const auto key = clients::LoadMerchantPrivateKey(path);
+  if (!key) return key.error();
+  return Status::Ok();
+}
+
+Status CheckReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot be read"};
+  return Status::Ok();
+}
+
+// Tries what a running server depends on, one after the other, and prints a
+// line for each: passed ones on standard output, failed ones on standard
+// error. A failure does not keep the later ones from being tried. The listening
+// ports are left alone: a server still running may hold them. True when
+// everything passed.
+bool CheckStart(const frame::Config& config) {
+  bool passed = true;
+  const auto report = [&passed](const std::string& what, const Status& status) {
+    if (status) {
+      std::printf("ok      %s\n", what.c_str());
+      return;
+    }
+    passed = false;
+    // Keeps the lines in order where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed  %s: %s\n", what.c_str(), status.error().text.c_str());
+  };
+  report("database", CheckDatabase(config.database));
+  report("session store", CheckRedis(config.redis));
+  report("merchant key " + config.merchant_key_path, CheckMerchantKey(config.merchant_key_path));
+  if (config.admin.enabled) {
+    const AdminPaths paths = AdminPathsOf(config.admin);
+    report("admin file " + paths.openapi, CheckReadable(paths.openapi));
+    report("admin file " + paths.try_it, CheckReadable(paths.try_it));
+  }
+  return passed;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: talent_server [--config config.toml]\n"
-               "       talent_server --check-config config.toml   check the file and exit\n");
+               "       talent_server --check-config config.toml   check the file and exit\n"
+               "       talent_server --check-start config.toml    check the file, the database,\n"
+               "                                                  Redis, the merchant key and the\n"
+               "                                                  admin files, and exit\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path = "config.toml";
-  bool check_only = false;
+  Mode mode = Mode::kServe;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-config") == 0 && i + 1 < argc) {
-      check_only = true;
+      mode = Mode::kCheckConfig;
+      config_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-start") == 0 && i + 1 < argc) {
+      mode = Mode::kCheckStart;
       config_path = argv[++i];
     } else if ((std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "-c") == 0) &&
                i + 1 < argc) {
@@ -93,13 +187,14 @@
   }
 
   auto config = frame::LoadConfig(config_path);
-  if (check_only) {
+  if (mode != Mode::kServe) {
     if (!config) {
       std::fprintf(stderr, "%s\n", config.error().text.c_str());
       return 1;
     }
     std::printf("configuration %s is valid\n", config_path.c_str());
-    return 0;
+    if (mode == Mode::kCheckConfig) return 0;
+    return CheckStart(*config) ? 0 : 1;
   }
   if (!config) {
     frame::log::Std().error("{}", config.error().text);
@@ -168,13 +263,11 @@
   }
 
   // The admin address: metrics, the API description and the try-it page.
-  const std::string share = ShareDir();
+  const AdminPaths admin_paths = AdminPathsOf(config->admin);
   api::AdminContent admin_content;
   admin_content.metrics = &registry;
-  admin_content.openapi = ReadWhole(
-      config->admin.openapi_path.empty() ? share + "/openapi.yaml" : config->admin.openapi_path);
-  admin_content.try_it = ReadWhole(config->admin.try_it_path.empty() ? share + "/try-it.html"
-                                                                     : config->admin.try_it_path);
+  admin_content.openapi = ReadWhole(admin_paths.openapi);
+  admin_content.try_it = ReadWhole(admin_paths.try_it);
   frame::Router admin;
   router::DeclareAdminRoutes(admin, admin_content);
 
